Docking ignores the parent object. A docked object that has a parent gets the scene edge written straight into its own translation. `GetAbsolutePosition` then adds the parent's translation on top, so the object sits away from the edge by exactly that amount. An object docked to both opposite sides is stretched to the right size but shifted in the same way.

A docked object should have its absolute position on the scene edge it is docked to, wherever its parent stands. Objects without a parent must dock as they do today, and an axis with no docked side must keep its translation.

`UpdateDocking` reads the on-screen bounds of the scene and writes them into `transformation_.Translation`. For a left side it stores `r.left`, for a right side `r.right - size_.x`, and the vertical axis works the same way with `top` and `bottom`. These are coordinates in the scene. The translation, however, is relative to the parent object whenever there is one.

The same file already states that relation twice. `GetAbsolutePosition` starts from the own translation and adds the translation of the direct parent, and `SetAbsolutePosition` subtracts it before storing. `UpdateDocking` is the one place that takes a scene coordinate and stores it without that subtraction, and this is the whole cause of the problem.

Take bounds with left 100 and right 500, and an object 50 wide that is docked to the right, with a parent at x 200. Today the translation becomes 450, so the absolute x is 650 and the object lies entirely past the right edge. With the parent taken into account, the translation becomes 250 and the absolute x is 450. The object then ends exactly at 500.

The stretched case fails in the same way. With `Left|Right`, the same bounds and the same parent, the present code sets x to 100 and the width to 400, which puts the object from 300 to 700 in absolute terms. The width is right and only the start is wrong. The new translation is -100 with the width still 400, so the object spans 100 to 500.

The simplest fix would be to compute the scene position and hand it to `SetAbsolutePosition`. I decide against it for two reasons. That function calls `SetDirty`, while docking today does not mark the object dirty, and docking is redone by the update of the object. A docked object would then be dirty all the time, and its scene would probably be saved again for nothing. The function also writes both axes, although docking may concern just one.

The second reason matters more than it seems. An axis with no docked side has to keep its stored translation bit for bit. If I converted it to an absolute value and back, float rounding would alter it. An own y of 0.1 under a parent at y 1000 does not come back as exactly 0.1. So the conversion belongs inside the code for a docked axis, and an axis without a docked side must return before any arithmetic happens.

The horizontal and vertical branches are copies of each other, with `left` and `right` exchanged for `top` and `bottom`. Adding the subtraction to the present shape would mean touching six assignments, and a forgotten one would show up only for one particular combination of sides. I therefore describe one axis by its two docked sides and its two edges, and let one function, `DockAlong`, handle it. `UpdateDocking` then calls that function once for each axis.

Within `DockAlong` the order matters. When both sides are docked, the size is set first. The start is the near edge whenever the near side is docked, and otherwise the far edge minus the size. The parent's translation is subtracted last. This gives the same results as the present branches when the parent's translation is zero, because subtracting zero leaves a float as it is.

The question of which parent translation counts should have one answer, so I put it in a small function that returns the direct parent's translation, or zero without a parent. `GetAbsolutePosition`, `SetAbsolutePosition` and `UpdateDocking` all use it. That keeps the promise to callers simple: after docking, the absolute position lies on the edge. It also means that the parent's rotation and scale stay out of docking, just as `Object.h` says they stay out of the absolute position. Following them as well would give docking and `GetAbsolutePosition` two different ideas of where an object is.

Only the direct parent is added in `GetAbsolutePosition`, so docking must not walk further up the chain. If it summed every ancestor, the absolute position of a docked grandchild would miss the edge again, this time by the grandparent's translation. Using the shared function rules that mistake out.

Moving the parent needs no extra notification. `Object.cpp` calls `UpdateDocking`, and the parent's translation is read afresh on each such call, so a docked child follows a moving parent by changing its own translation in the opposite direction. If the parent moves after the child has been docked, the child is off until its next docking. I accept that, since `Scene.h` describes the bounds themselves as those of the last draw, so docking already trails by a frame when they change.

`SetParentObject` is a related case, because it keeps the translation when the parent changes. I considered docking again at once there, but `ObjectRecord.cpp` calls it while a record is being read, and the scene may not have useful bounds at that moment. A translation just read from the record could be replaced by one computed from empty bounds. So the function keeps its behaviour and gets a comment saying that a docked side returns to its edge with the next `UpdateDocking`. `SetAbsolutePosition` needs a similar remark, as docking overwrites a docked axis there too.

Saved data needs no conversion. A translation stored by the old rule is replaced on every docked axis the first time docking runs. What does change visibly is any docked object whose parent is not at the origin, and that is precisely the result being asked for. If some scene has been laid out around the old offset, it will look different, and this still has to be checked against the game data.

Tests should set the scene bounds with `SetSceneBoundsOnScreen`, run the object's update and compare `GetAbsolutePosition` and `GetSize`. The useful cases are each single side and both opposite sides, with the parent at a non-zero position on both axes. A further case moves the parent between two updates and expects the same absolute position on the docked axis. One more docks only to the right and checks that the own y is exactly unchanged under a parent with a large y. A case without a parent should confirm the values in the present comment: x 100 with width 400, and x 450 for a width of 50.

@@ -24,10 +24,46 @@
 
 using ObjectDetail::kMaxParentDepth;
 
+namespace {
+
+// One axis of a docking: which of its two sides are docked, and where the edges of the scene's
+// on-screen bounds lie, in the scene's coordinates. Near is left or top, far is right or bottom.
+struct DockedAxis {
+    bool nearSide;
+    bool farSide;
+    float nearEdge;
+    float farEdge;
+};
+
+// What separates an object's own translation from its absolute position: the translation of its
+// direct parent, or zero without one. The parent's rotation, scale and own parent do not count.
+Point DirectParentTranslation(const Object* parent)
+{
+    return parent ? parent->GetPosition() : Point{};
+}
+
+// Places one axis of an object on its docked edges. The edges are scene coordinates while
+// `translation` is relative to the parent, so the parent's translation is taken off at the end.
+// An axis without a docked side is not written at all: converting it to an absolute position and
+// back would let it drift by rounding.
+void DockAlong(const DockedAxis& axis, float parentTranslation, float& translation, float& size)
+{
+    if (!axis.nearSide && !axis.farSide)
+        return;
+    if (axis.nearSide && axis.farSide)
+        size = axis.farEdge - axis.nearEdge;
+    const float start = axis.nearSide ? axis.nearEdge : axis.farEdge - size;
+    translation = start - parentTranslation;
+}
+
+} // namespace
+
 // Pins the object to the on-screen bounds of its scene. On each axis, one docked side sets the
-// translation, and docking both opposite sides also stretches the size to span them. Example: with
-// bounds left 100 and right 500, Left|Right gives x 100 and width 400, while Right alone with
-// width 50 gives x 450. It does nothing when the object is undocked or in no scene.
+// absolute position, and docking both opposite sides also stretches the size to span them.
+// Example: with bounds left 100 and right 500, Left|Right gives x 100 and width 400, while Right
+// alone with width 50 gives x 450. Under a parent object at x 200 the same absolute positions are
+// reached with the own translations -100 and 250. It does nothing when the object is undocked or
+// in no scene.
 void Object::UpdateDocking()
 {
     if (docking_ == ObjectDocking::None || !parentScene_)
@@ -35,28 +71,16 @@
     // Any kept pick is dropped, because the translation and size may change below.
     ForgetPick();
     const Rect& r = parentScene_->GetSceneBoundsOnScreen();
-    // docking_ is a bit mask, and each axis is tested on its own, so a horizontal side and a
+    // Read afresh each time, so that a docked object stays on its edge while its parent moves.
+    const Point parentTranslation = DirectParentTranslation(parentObject_.Get());
+    // docking_ is a bit mask, and each axis is placed on its own, so a horizontal side and a
     // vertical side combine freely.
     const bool left = docking_ & ObjectDocking::Left;
     const bool right = docking_ & ObjectDocking::Right;
-    if (left && right) {
-        transformation_.Translation.x = r.left;
-        size_.x = r.right - r.left;
-    } else if (left) {
-        transformation_.Translation.x = r.left;
-    } else if (right) {
-        transformation_.Translation.x = r.right - size_.x;
-    }
+    DockAlong({left, right, r.left, r.right}, parentTranslation.x, transformation_.Translation.x, size_.x);
     const bool top = docking_ & ObjectDocking::Top;
     const bool bottom = docking_ & ObjectDocking::Bottom;
-    if (top && bottom) {
-        transformation_.Translation.y = r.top;
-        size_.y = r.bottom - r.top;
-    } else if (top) {
-        transformation_.Translation.y = r.top;
-    } else if (bottom) {
-        transformation_.Translation.y = r.bottom - size_.y;
-    }
+    DockAlong({top, bottom, r.top, r.bottom}, parentTranslation.y, transformation_.Translation.y, size_.y);
 }
 // --- paths -----------------------------------------------------------------------------------------
 
@@ -128,8 +152,7 @@
     // Only the direct parent's translation is added. Example: own (10,5) with parent (100,200)
     // gives (110,205).
     Point position = transformation_.Translation;
-    if (const Object* parent = parentObject_.Get())
-        position += parent->transformation_.Translation;
+    position += DirectParentTranslation(parentObject_.Get());
     return position;
 }
 
@@ -137,9 +160,9 @@
 {
     Point position{x, y};
     // This is the inverse of GetAbsolutePosition. Example: absolute x 110 with a parent at 100
-    // stores 10.
-    if (const Object* parent = parentObject_.Get())
-        position -= parent->transformation_.Translation;
+    // stores 10. On a docked axis the value lasts only until the next UpdateDocking, which puts
+    // the object back on its edge.
+    position -= DirectParentTranslation(parentObject_.Get());
     transformation_.Translation = position;
     ForgetPick();
     SetDirty();
@@ -147,7 +170,8 @@
 
 void Object::SetDocking(int docking)
 {
-    // The mask is only stored here; the actual placement happens in UpdateDocking.
+    // The mask is only stored here; the actual placement happens in UpdateDocking, which needs the
+    // scene's bounds and the parent object's translation as they are then.
     docking_ = docking;
     ForgetQuietness();
     SetDirty();
@@ -209,6 +233,9 @@
             return false;
         }
     }
+    // The own translation is kept, so the absolute position shifts with the change of parent. A
+    // docked side returns to its edge with the next UpdateDocking; it is not placed here, because
+    // a record being read sets the parent before the scene's bounds need be known.
     parentObject_ = parent;
     ForgetPick();
     ForgetQuietness();
